Simplify the GDI handling in the trend painter. Trace lines, limit bands, the pointer and the legend sample each spell out the same sequence of selecting a new pen, drawing, putting the old pen back and deleting the new one. The lone reading's square and the alarm marks likewise repeat creating, using and deleting a brush, and straight lines are written as a move and a draw each time. A slip in one copy leaks a GDI object or leaves the DC with the wrong pen. State each sequence once, with the same pixels and the same public interface.

The drawing code repeats three small GDI sequences. The first is the life of a pen: `MakePen`, `SelectObject` with the old pen kept, some drawing, `SelectObject` with the old pen, then `DeleteObject`. It is written out four times, for the trace lines, the bands, the pointer and the sample. The second is a solid fill, with `CreateSolidBrush`, `FillRect` and `DeleteObject`, used for a lone reading's square and again for an alarm mark. The third is `MoveToEx` followed by `LineTo`, which appears five times, because the grid's rows and columns use it too.

None of these copies is wrong today. The weakness is that the order matters and that each copy has to get it right alone. A pen must not be deleted while a DC still holds it, so the restoring `SelectObject` has to come before `DeleteObject`. A `return` or `continue` placed between the selection and the clean-up would leak the pen and leave it selected. The names already drift as well: the saved pen is `old_pen` in three places and `previous` in `PaintSample`.

For the pen I want a small class in the anonymous namespace, `SelectedPen`. Its constructor takes the DC and a newly made pen, selects the pen and remembers the one it replaced. Its destructor selects the old pen again and then deletes the new one. Scope then decides when the clean-up happens, and the order is written in one place. I delete the copy operations, because two objects that own the same pen would delete it twice.

A helper that takes the drawing as a lambda would also remove the repetition, but the trace line converts its points between selecting the pen and calling `Polyline`, and the sample works out `y` and `inset` in between. Wrapping those steps in a callback makes them harder to read, whereas a local object leaves them as plain statements. A `std::unique_ptr` with a custom deleter would cover only the deletion, and the restoring step, which has to come first, would still be written by hand.

The other two sequences need no object. `FillSolid` creates the brush, fills the rectangle and deletes the brush, all inside one call. `DrawLine` takes two `POINT` values and issues the move and the line. Passing points instead of four integers keeps each pair of coordinates together at the call, so `{a.left, y}` and `{a.right, y}` read as the two ends of a grid row. `POINT` braces are already filled from `int` coordinates where the trace points are converted, so this adds no new kind of conversion.

The lifetime of each pen has to match the present one. In the trace loop the object is declared inside the loop body after the lone-reading branch, so it ends with that line's iteration, before the next line makes its pen and before `PaintMarks` runs. The band loop works the same way, with one pen per band. In `PaintPointer` the object sits outside the loop, so one pen still serves every segment, and the early `return` for an empty list still comes before any pen is made. In `PaintSample` the pen lives to the end of the function.

The grid is the exception. Its pen arrives as the parameter `grid`, stays selected when `PaintGrid` returns, and is deleted by `PaintBelowPointer`, as the comment beside its `SelectObject` says. `SelectedPen` would be wrong there, since it would restore and delete after the first plot a pen that the next plot still needs. So `PaintGrid` keeps its plain `SelectObject`, and only its two line loops change. The comment about the excluded end point stays with those loops, because it explains why the exclusive edges can be passed as they are.

A grid row shows that the pixels stay put. With `a.left` 10, `a.right` 110 and `y` 40, the present code moves to (10, 40) and calls `LineTo` with (110, 40), which colours pixels 10 to 109. `DrawLine(dc, {10, 40}, {110, 40})` issues the same two calls with the same numbers, so the result is again 10 to 109.

An alarm mark gives the same kind of check for the fill. With `mark.x` 20 and `mark.width` 3, the rectangle runs from 19 to the exclusive edge 22, so pixels 19 to 21 are filled. That rectangle is still computed where it is now, and `FillSolid` receives it finished, along with `mark.colour`. I leave the centring arithmetic alone, because the lone reading centres on both axes while the mark centres only horizontally, and one shared helper would blur that difference.

Failure behaviour carries over too. If `MakePen` returns null, the present code still passes that null to `SelectObject` and later to `DeleteObject`, and `SelectedPen` does exactly the same with it. One case improves: `points_.push_back` can throw when it has to allocate, and today that would skip the restoring and the deletion of the pen. With the destructor, both happen during unwinding. The clip state saved by `SaveDC` is a separate matter, which I leave as it is.

Nothing changes for callers. The trend window calls `PaintBelowPointer` and `PaintPointer`, and the legend's control calls `PaintSample` with its item's DC, and those signatures stay the same. The helpers have internal linkage, so no header has to know about them. The legend's DC belongs to the system's drawing request, which makes it especially important that `PaintSample` returns it with its former pen, and the destructor does that when the function ends.

A test should draw into a memory bitmap and compare pixels: a grid row's last coloured pixel, a lone reading's square, a band, an alarm mark, and a sample at scale 1.5, where `inset` is 6. For an area from 0 to 40 wide and 0 to 20 high, that sample runs along `y` 10 from 6 to 34, before and after. It is also worth checking that the DC's current pen is the same before and after `PaintPointer` and `PaintSample`, and that the process's GDI object count does not grow over many repeated calls.

@@ -28,6 +28,37 @@
     return ExtCreatePen(shape | PS_USERSTYLE, static_cast<DWORD>(width), &brush, 2, pattern);
 }
 
+// Owns a newly made pen and keeps it selected into the DC for as long as this object lives; then
+// the pen before it is put back, and only after that is this one deleted.
+class SelectedPen {
+public:
+    SelectedPen(HDC dc, HPEN pen) : dc_(dc), pen_(pen), previous_(SelectObject(dc, pen)) {}
+    ~SelectedPen() {
+        SelectObject(dc_, previous_);
+        DeleteObject(pen_);
+    }
+    SelectedPen(const SelectedPen&) = delete;
+    SelectedPen& operator=(const SelectedPen&) = delete;
+
+private:
+    HDC dc_;
+    HPEN pen_;
+    HGDIOBJ previous_;
+};
+
+// A straight line with the pen the DC holds.
+void DrawLine(HDC dc, POINT from, POINT to) {
+    MoveToEx(dc, from.x, from.y, nullptr);
+    LineTo(dc, to.x, to.y);
+}
+
+// Fills `area`, without its right and bottom edges, with one colour.
+void FillSolid(HDC dc, const RECT& area, core::Rgb colour) {
+    const HBRUSH fill = CreateSolidBrush(Colour(colour));
+    FillRect(dc, &area, fill);
+    DeleteObject(fill);
+}
+
 void PutText(HDC dc, const core::TextItem& item) {
     const UINT align = item.align == core::Align::kLeft     ? TA_LEFT
                        : item.align == core::Align::kCenter ? TA_CENTER
@@ -45,16 +76,10 @@
     // Stays selected on return; PaintBelowPointer puts the old pen back before it deletes this
     // one.
     SelectObject(dc, grid);
-    for (int y : plot.grid_y) {
-        // LineTo leaves out its end point, which suits the exclusive right and bottom edges: left
-        // 10 and right 110 colour pixels 10 to 109.
-        MoveToEx(dc, a.left, y, nullptr);
-        LineTo(dc, a.right, y);
-    }
-    for (int x : frame.grid_x) {
-        MoveToEx(dc, x, a.top, nullptr);
-        LineTo(dc, x, a.bottom);
-    }
+    // LineTo leaves out its end point, which suits the exclusive right and bottom edges: left 10
+    // and right 110 colour pixels 10 to 109.
+    for (int y : plot.grid_y) DrawLine(dc, {a.left, y}, {a.right, y});
+    for (int x : frame.grid_x) DrawLine(dc, {x, a.top}, {x, a.bottom});
     if (frame.plot_border) {
         // These corners are themselves drawn, hence the 1 taken off right and bottom to stay
         // inside the area; the first is repeated to close the outline.
@@ -111,20 +136,15 @@
             // x 50 and mark 5 fill 48 to 52, while mark 4 fills 48 to 51, leaning left.
             const RECT mark{p.x - line.mark / 2, p.y - line.mark / 2,
                             p.x - line.mark / 2 + line.mark, p.y - line.mark / 2 + line.mark};
-            const HBRUSH fill = CreateSolidBrush(Colour(line.colour));
-            FillRect(dc, &mark, fill);
-            DeleteObject(fill);
+            FillSolid(dc, mark, line.colour);
             continue;
         }
-        const HPEN pen = MakePen(line.colour, line.width, line.dashes, caps);
-        const HGDIOBJ old_pen = SelectObject(dc, pen);
+        const SelectedPen pen(dc, MakePen(line.colour, line.width, line.dashes, caps));
         // Clearing keeps the capacity, so later lines seldom allocate. Polyline needs at least two
         // points, which the checks above ensure.
         points_.clear();
         for (const core::PixelPoint& p : line.points) points_.push_back({p.x, p.y});
         Polyline(dc, points_.data(), static_cast<int>(points_.size()));
-        SelectObject(dc, old_pen);
-        DeleteObject(pen);
     }
     PaintMarks(dc, plot);
     RestoreDC(dc, saved);
@@ -133,12 +153,9 @@
 // Under the lines, so the values stay readable where they run along a limit.
 void TrendPainter::PaintBands(HDC dc, const core::TracePlot& plot) {
     for (const core::BandLine& band : plot.bands) {
-        const HPEN pen = MakePen(band.colour, band.width, band.dashes, core::LineCap::kFlat);
-        const HGDIOBJ old_pen = SelectObject(dc, pen);
-        MoveToEx(dc, plot.area.left, band.y, nullptr);
-        LineTo(dc, plot.area.right, band.y);
-        SelectObject(dc, old_pen);
-        DeleteObject(pen);
+        const SelectedPen pen(
+            dc, MakePen(band.colour, band.width, band.dashes, core::LineCap::kFlat));
+        DrawLine(dc, {plot.area.left, band.y}, {plot.area.right, band.y});
     }
 }
 
@@ -148,37 +165,26 @@
         // Centred like a lone reading's square: x 20 and width 3 fill 19 to 21.
         const RECT area{mark.x - mark.width / 2, mark.top, mark.x - mark.width / 2 + mark.width,
                         mark.bottom};
-        const HBRUSH fill = CreateSolidBrush(Colour(mark.colour));
-        FillRect(dc, &area, fill);
-        DeleteObject(fill);
+        FillSolid(dc, area, mark.colour);
     }
 }
 
 void TrendPainter::PaintPointer(HDC dc, const core::TrendFrame& frame) {
     const std::vector<core::VerticalSegment> segments = core::PointerSegments(frame);
     if (segments.empty()) return;
-    const HPEN pointer = MakePen(core::kPointerColour, frame.line_width, {}, core::LineCap::kFlat);
-    const HGDIOBJ old_pen = SelectObject(dc, pointer);
-    for (const core::VerticalSegment& s : segments) {
-        MoveToEx(dc, s.x, s.top, nullptr);
-        LineTo(dc, s.x, s.bottom);
-    }
-    SelectObject(dc, old_pen);
-    DeleteObject(pointer);
+    const SelectedPen pen(
+        dc, MakePen(core::kPointerColour, frame.line_width, {}, core::LineCap::kFlat));
+    for (const core::VerticalSegment& s : segments) DrawLine(dc, {s.x, s.top}, {s.x, s.bottom});
 }
 
 void TrendPainter::PaintSample(HDC dc, const RECT& area, int channel, int width, double scale) {
     const core::ChannelStyle style = core::StyleOf(channel);
     const core::Dashes dashes = style.dashed ? core::DashesOf(width) : core::Dashes{};
-    const HPEN pen = MakePen(style.colour, width, dashes, core::LineCap::kFlat);
-    const HGDIOBJ previous = SelectObject(dc, pen);
+    const SelectedPen pen(dc, MakePen(style.colour, width, dashes, core::LineCap::kFlat));
     const int y = (area.top + area.bottom) / 2;
     // Truncated to whole pixels: 4 at scale 1, 6 at 1.5.
     const int inset = static_cast<int>(4 * scale);
-    MoveToEx(dc, area.left + inset, y, nullptr);
-    LineTo(dc, area.right - inset, y);
-    SelectObject(dc, previous);
-    DeleteObject(pen);
+    DrawLine(dc, {area.left + inset, y}, {area.right - inset, y});
 }
 
 }  // namespace win
